In Klang-Beben, the quake's zoom leaves a margin that depends on the picture size, but the shake is a fixed number of pixels per unit of bass and the turn takes no account of the margin. A strong random draw, or an ordinary one on a small picture, therefore makes the map read source pixels outside the picture. Please have each frame's quake stay within what the zoom covers, for pictures of at least two pixels a side. Quakes that already fit should come out unchanged, seeded runs should keep their draw order, and the map for explicitly given numbers must stay as it is.

The quake record maps a target pixel to a source pixel. In `bebenRecord` the forward map zooms by `1.0 + 0.12 * bg`, turns by `1.5 * bg * g3` degrees about the centre and shifts by `8.0 * bg * g1` and `8.0 * bg * g2` pixels. The zoom is the only part that creates spare picture around the visible area. The turn and the shake both use that spare area up, and nothing compares the two.

The margin from the zoom is a share of the half width or half height, while the shake is in absolute pixels. The bass cancels out of that comparison, because it scales the margin and the shake alike. So the problem is not tied to loud music: it depends on the picture size and on how large the normal numbers are. Those come straight from `normal(z)` in `schritt`, and its comment says they can reach about 7.4 in size.

Take a 384 x 288 picture with the bass follower at 1, `g1 = 0`, `g3 = 0` and `g2 = -3`. The scale is 1.12 and `t2` is -0.12 * 144 - 24 = -41.28, so the record's y offset is about 36.86. Target row 287 then reads source row 287 / 1.12 + 36.86, which is about 293.1, although the last row is 287. With `g2 = 3` the offset is -6, so row 0 reads six rows above the picture. What appears there depends on how the drawing kernel treats outside coordinates, which I would have to check, but it is not picture content in its proper place.

A small picture is worse. At 10 x 10 and bass 1 the zoom leaves roughly half a pixel, while a perfectly ordinary draw of 1 shifts by 8 pixels. The turn alone can also overrun: at 384 x 288 with bass 1, no shake and `g3 = 4`, the angle is 6 degrees and the bottom right pixel reads a row of about 288.8.

I limit the numbers in `schritt`, between drawing them and calling `bebenRecord`. Putting the limit inside `bebenRecord` would be shorter, but that function is a public static map for given numbers, and the tests call it directly with chosen values at 384 x 288. Its contract is the affine arithmetic, so it should keep returning exactly that. The new helper `imBild` takes the follower, the three numbers and the picture size, and returns the three numbers to use.

Two other routes look simpler and are not as good. Raising the zoom until everything fits would make the picture jump in size with every large draw. Redrawing until the numbers fit would consume a varying number of uniform draws, so a seeded run would give a different sequence from then on. Limiting after the three draws leaves both their count and their order alone.

The turn is limited first, because it decides how much margin is left for the shake. For an angle w the corners need at most w times the other half side, and the zoom supplies 0.12 times the bass times the half side itself. The bass drops out, which leaves a fixed bound on `g3` for a given picture, about 3.41 at 384 x 288. In the example with `g3 = 4` the angle falls to about 5.12 degrees and the bottom right pixel reads a row of about 286.4, which is inside.

For the shake I compute the remaining room in x and y, turn the shift into the source axes as the inverse map does, and shrink both components by one common factor if either axis lacks room. A separate clamp per axis would bend the direction of the shake. In the `g2 = -3` example the room is 0.12 * 143 = 17.16 pixels against a wanted 24, so the factor is 0.715 and `g2` becomes -2.145. The y offset is then 30.75, and row 287 reads row 287 to within rounding.

The pixel grid matters here. The centre is at `b / 2.0`, but the columns run from 0 to `b - 1`, so the last column is one pixel nearer the centre than the first. Using the full half width would allow a read a fraction of a pixel past the last column. I therefore measure the room from the last column and row, which is the tighter side and also covers the first ones.

A few boundary cases follow from the formulas. With a silent bass the shift and the angle are zero, so the record is the same identity map as before. With a side of two pixels the distance to the last pixel is zero, so both the turn and the shake vanish and only the zoom remains. A quake that fits keeps a factor of exactly 1.0 and an unclamped `g3`, so its record does not change even in the last bit. The colour split takes no part in this.

The zoom, turn and shake strengths are now needed by two functions, and a limit computed from different values than the map would fail silently. I give them names in the anonymous namespace and use them in both places. The expressions in `bebenRecord` keep their order of operations, so its results stay the same. The comment at the top of the file should also mention the limiting step, since it explains what happens to the draws.

A test should run `schritt` over many seeded frames at several sizes, including a small one, and map the four corner pixels through `aus.beben`. Each should land between 0 and the last column or row, with a small tolerance because the record is stored as `float`. A second check should use a large picture, recompute the three numbers from the same seed, and expect the plain `bebenRecord` result on a frame where the quake fits. The visible cost is that strong shakes on small pictures become gentler, which is the point of the change.

@@ -2,6 +2,7 @@
  * Turns four sound levels into the three float records of a frame. schritt first updates the state
  * carried between frames (previous level, bass follower, onset counters, shard amount), then fills
  * the records through bebenRecord, hsv8Rgb and blitz, which depend on their arguments alone. The
+ * quake's normal numbers pass through imBild first, so that its map reads inside the picture. The
  * generator is shared, so the order of draws decides what a seeded run gives: shard rotations on
  * an onset, then the three normal numbers.
  */
@@ -12,6 +13,13 @@
 #include <numbers>
 
 namespace {
+
+// The quake's strength per unit of bass: the zoom beyond 1, the turn in degrees and the shake in
+// pixels, the last two also per unit of their normal number. imBild and bebenRecord have to agree
+// on them.
+constexpr double kBebenZoom = 0.12;
+constexpr double kBebenGrad = 1.5;
+constexpr double kBebenRuck = 8.0;
 
 float endlich(float x) { return std::isfinite(x) ? x : 0.0f; }
 
@@ -25,6 +33,40 @@
     // The floor of 1e-12 keeps the logarithm finite when u1 is 0 and limits the result to about
     // 7.4 in size.
     return std::sqrt(-2.0 * std::log(std::max(u1, 1e-12))) * std::cos(6.283185307179586 * u2);
+}
+
+// Limits the quake's normal numbers (shake x, shake y, turn) so that every target pixel of a
+// b x h picture reads a source pixel inside it. Numbers that already fit come back unchanged.
+// Meant for pictures of at least two pixels a side.
+std::array<double, 3> imBild(double bg, double g1, double g2, double g3, int b, int h) {
+    const double cx = b / 2.0;
+    const double cy = h / 2.0;
+    // The last column and row lie one pixel nearer the centre than the first, so they have the
+    // smaller margin.
+    const double rx = cx - 1.0;
+    const double ry = cy - 1.0;
+
+    // The turn first: the zoom gives a margin of kBebenZoom * bg times rx and ry, and an angle w
+    // uses at most w * cy and w * cx of it. The bass is a factor of both and drops out.
+    const double bogen = kBebenGrad * std::numbers::pi / 180.0;
+    const double drehMax = kBebenZoom / bogen * std::max(0.0, std::min(rx / cy, ry / cx));
+    g3 = std::clamp(g3, -drehMax, drehMax);
+
+    // Then the shake gets what the turn has left over.
+    const double skala = 1.0 + kBebenZoom * bg;
+    const double winkel = bogen * bg * g3;
+    const double co = std::cos(winkel);
+    const double si = std::sin(winkel);
+    const double platzX = std::max(0.0, (skala - co) * rx - std::fabs(si) * cy);
+    const double platzY = std::max(0.0, (skala - co) * ry - std::fabs(si) * cx);
+    // The shift along the source axes, before the division by the zoom.
+    const double wegX = std::fabs(kBebenRuck * bg * (co * g1 - si * g2));
+    const double wegY = std::fabs(kBebenRuck * bg * (si * g1 + co * g2));
+    // One factor for both numbers, so the shake keeps its direction.
+    double anteil = 1.0;
+    if (wegX > platzX) anteil = platzX / wegX;
+    if (wegY * anteil > platzY) anteil = platzY / wegY;
+    return {anteil * g1, anteil * g2, g3};
 }
 
 }  // namespace
@@ -67,13 +109,13 @@
     const double cx = b / 2.0;
     const double cy = h / 2.0;
     const double bg = bassGlatt;
-    const double skala = 1.0 + 0.12 * bg;
-    const double winkel = 1.5 * bg * g3 * std::numbers::pi / 180.0;
+    const double skala = 1.0 + kBebenZoom * bg;
+    const double winkel = kBebenGrad * bg * g3 * std::numbers::pi / 180.0;
     // Forward map as getRotationMatrix2D about the centre, plus the shake.
     const double al = std::cos(winkel) * skala;
     const double be = std::sin(winkel) * skala;
-    const double t1 = (1.0 - al) * cx - be * cy + 8.0 * bg * g1;
-    const double t2 = be * cx + (1.0 - al) * cy + 8.0 * bg * g2;
+    const double t1 = (1.0 - al) * cx - be * cy + kBebenRuck * bg * g1;
+    const double t2 = be * cx + (1.0 - al) * cy + kBebenRuck * bg * g2;
     // Its inverse, as invertAffineTransform.
     const double det = al * al + be * be;
     const double ia = al / det;
@@ -112,11 +154,13 @@
         for (float& d : drehung) d = z.zwischen(-25.0f, 25.0f);
     }
 
-    // The quake: zoom and turn about the centre with the bass, plus a shake.
+    // The quake: zoom and turn about the centre with the bass, plus a shake. All three numbers are
+    // drawn before any is limited, so the limit does not alter the order of draws.
     const double g1 = normal(z);
     const double g2 = normal(z);
     const double g3 = normal(z);
-    aus.beben = bebenRecord(bassGlatt, g1, g2, g3, hoehen, b, h);
+    const auto [ruckX, ruckY, dreh] = imBild(bassGlatt, g1, g2, g3, b, h);
+    aus.beben = bebenRecord(bassGlatt, ruckX, ruckY, dreh, hoehen, b, h);
 
     // The ring: 8 bass, 12 mid and 12 high values, mirrored to 64 corners.
     std::array<float, 64> werte{};
